A session keeps a partly read result, or one with BLOB handles, open for its client, but decides badly which one to drop. Reading a BLOB does not count as use, so a client that works steadily through the BLOBs of one result loses it when the time limit runs out. When too many results are open, the one opened first goes, even if its rows were fetched a moment ago. Making room for BLOB handles also closes results that hold none. Results in use should stay open, and idle ones should give way first.

Two things decide how long a kept result lives: its `expiry` and its `order`. Today `newResult` sets both when the result is created, and afterwards they go separate ways. `fetch` restarts `expiry` when more rows remain, but it leaves `order` alone. `readHandle` checks `expiry` and then reads the BLOB without touching either field. The session therefore has two different ideas of which result is old, and neither of them is "the one the client has stopped reading".

The first consequence shows in `newResult`. It picks its victim with `std::min_element` over `order`, which means the result created first. Suppose `maxOpenResults` is 2. Dataset 1 is opened with order 1 and dataset 2 with order 2, and the client then fetches another part of dataset 1. When dataset 3 arrives, the present lines drop dataset 1, although its time limit was restarted a moment ago, and dataset 2 survives although nobody has touched it. The client's next fetch on dataset 1 finds nothing.

The second consequence concerns BLOBs. Take a `resultMaxAgeSeconds` of 600 and a client that opens a result with many large pictures and reads one every 100 seconds. At second 700 the result has expired, because none of those reads moved `expiry`, and `readHandle` leaves its loop before reading. The comment in `fetch` says that the limit applies to the pause between fetches and not to the whole reading. I see no reason why a client reading BLOBs should be held to a stricter rule than one reading rows.

The third is in `makeRoomForHandle`. It takes the result with the lowest `order` other than the current one, whether or not that result holds handles, and its comment admits that such a release may free none. With `maxBlobHandles` at 100, let dataset 1 hold only an open cursor, dataset 2 hold 40 handles, and the current result hold 60 and need one more. The present loop closes dataset 1, gains nothing, and then closes dataset 2. The loss of dataset 1 is pure waste.

The remedy is one notion of use that sets both fields together. A small helper, `markUsed`, gives a result the next order number and a fresh deadline. I call it when a request's result is kept, when `fetch` leaves a result open, and when `readHandle` has read a BLOB. A second helper, `longestIdle`, finds the lowest order among the results a predicate accepts, and both limits use it.

Because every mark sets both values and every deadline has the same length, a result with a lower order never expires after one with a higher order. That is why `longestIdle` needs no special case that prefers expired results: if one of its candidates has expired, the candidate with the lowest order has expired as well. Today that does not hold, since `fetch` moves only the deadline.

I could instead restart `expiry` in `readHandle` and leave the choice of victim alone. That would cure the BLOB reader's timeout, but a result in active use could still be the first to go when the open results reach their limit. It would also widen the gap between the two fields. Ordering by the remaining time of `expiry` would work too, but two results marked within the same clock tick could tie, whereas the counter never does.

Both helpers have to be templates. `OpenResult` is a private type of `Session`, so a free function in the anonymous namespace cannot name it, but it can deduce it. Member functions would be the more usual shape, yet they would need declarations in the class for something that only this implementation uses. The counter and the age are passed in as arguments for the same reason.

I move the first mark from `newResult` to the point in `runRequest` where `keep` becomes true. A query can run for a good while, and at present that time is taken out of what the client has for reading. Counting from the answer is fairer, and it avoids marking the same result twice. Until then the new result has order 0 and a default deadline. `makeRoomForHandle` skips the current result before it compares orders, and the session runs its requests one after another on its own thread, so nothing should look at either value in between.

In `fetch` the last part deserves attention. When no rows remain but handles do, the present code keeps the result and does not restart its limit, even though that part may have delivered new handles. I mark the result in that case as well. When neither rows nor handles remain it is released as before, and the answer carries `more` under the same condition as now.

In `readHandle` the mark comes after `fb::readBlob` returns, so a read that throws does not prolong the result. A request naming many handles marks the result once per BLOB, which costs an increment and a deadline each time. It also means that a long batch no longer expires halfway through as long as each read follows the previous one within the limit. Changing the two fields does not disturb the loop over `m_results`, because the map itself is not modified.

In `makeRoomForHandle`, each release now frees at least one handle, so the loop still ends. If no other result holds handles, it throws the same error with the same text as today. The difference is that results kept only for their rows survive that failure, whereas the present loop closes them before it gives up. In the example above, dataset 1 stays open and only dataset 2 goes.

The price is that a client which keeps reading BLOBs can hold its transaction, and the snapshot behind a reading request, for longer than the configured age. `fetch` already allows that for rows, and an idle client still loses its result after the same pause. The number of open results and the number of handles remain bounded by the same settings.

A test should pin the three examples. With a limit of two open results, fetching from the first before opening a third must leave the first readable and close the second; without that fetch the first must go, as it does now. With a short maximum age, BLOB reads spaced below it must succeed past the original deadline, and a pause longer than it must still end the result. With a small handle limit, a result that has only rows left must still answer a fetch after another result has been dropped for its handles.

@@ -3,8 +3,9 @@
  * large result and BLOB reads. A frame is decoded in handleFrame and routed by dispatch; exec
  * checks the statements' text, and runRequest prepares and runs them in one transaction. That
  * transaction stays open under the client's dataset number while rows or BLOB handles remain to be
- * read, until release, a limit or its expiry ends it. For a customer, table names are swapped for
- * shop views on the way in and back on the way out, and secret columns are blanked. Answers leave
+ * read, until release, a limit or its expiry ends it; reading from it starts the expiry again, and
+ * a limit drops the result left idle longest. For a customer, table names are swapped for shop
+ * views on the way in and back on the way out, and secret columns are blanked. Answers leave
  * through the answerReady signal.
  */
 #include "gateway/session.h"
@@ -141,6 +142,33 @@
             bytes += 8;
     }
     return bytes;
+}
+
+// The next two are templates because OpenResult is private to Session and cannot be named here.
+
+// Notes that the client has just been given something from a result: its time limit starts again,
+// and it becomes the last to give way. Both are set together so that they agree: a result with a
+// lower order never expires after one with a higher order.
+template <typename Result>
+void markUsed(Result &result, qint64 &nextOrder, int maxAgeSeconds)
+{
+    result.order = nextOrder++;
+    result.expiry = QDeadlineTimer(qint64(maxAgeSeconds) * 1000);
+}
+
+// Finds the result that gives way first among those that mayGo accepts: the one whose last use lies
+// furthest back. Gives end() when mayGo accepts none.
+template <typename Results, typename MayGo>
+auto longestIdle(Results &results, MayGo mayGo)
+{
+    auto found = results.end();
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        if (!mayGo(*it->second))
+            continue;
+        if (found == results.end() || it->second->order < found->second->order)
+            found = it;
+    }
+    return found;
 }
 
 QCborMap execFailure(qint64 requestId, int statement, const QString &message)
@@ -511,6 +539,10 @@
                 kept.transaction->commitRetaining();
         }
         keep = !kept.blobs.isEmpty() || kept.cursor;
+        // Marked only now, so that the time limit counts from the answer and not from the start of
+        // a query that may have run for long. A result that is not kept needs no mark.
+        if (keep)
+            markUsed(kept, m_nextOrder, m_config.resultMaxAgeSeconds);
         logRequest(what, rows, timer.elapsed(), true);
         return QCborMap{
             {key::type, msg::exec}, {key::id, requestId}, {key::ok, true}, {key::results, results}};
@@ -520,22 +552,20 @@
     }
 }
 
-// Keeps at most maxOpenResults results: with a limit of 4 and 4 open, the one with the lowest
-// order is dropped before the new one is added. The returned reference is valid until that result
-// is released; other results may come and go, as the map holds them by pointer.
+// Keeps at most maxOpenResults results: with a limit of 4 and 4 open, the one left idle longest is
+// dropped before the new one is added. The new result has no order and no time limit yet:
+// runRequest marks it as used if it is kept, and neither is looked at while the request runs. The
+// returned reference is valid until that result is released; other results may come and go, as the
+// map holds them by pointer.
 Session::OpenResult &Session::newResult(int dataset, std::unique_ptr<fb::Transaction> transaction)
 {
     release(dataset);
     while (!m_results.empty() && int(m_results.size()) >= m_config.maxOpenResults) {
-        const auto oldest = std::min_element(m_results.begin(), m_results.end(), [](const auto &a, const auto &b) {
-            return a.second->order < b.second->order;
-        });
-        release(oldest->first);
+        const auto idle = longestIdle(m_results, [](const OpenResult &) { return true; });
+        release(idle->first);
     }
     auto result = std::make_unique<OpenResult>();
     result->transaction = std::move(transaction);
-    result->order = m_nextOrder++;
-    result->expiry = QDeadlineTimer(qint64(m_config.resultMaxAgeSeconds) * 1000);
     OpenResult &added = *result;
     m_results[dataset] = std::move(result);
     return added;
@@ -664,16 +694,17 @@
         emit answerReady(answer);
         return;
     }
-    if (more) {
-        // Each part restarts the time limit, so it applies to the pause between fetches, not to
-        // the whole reading.
-        result.expiry = QDeadlineTimer(qint64(m_config.resultMaxAgeSeconds) * 1000);
+    if (more)
         answer[key::more] = true;
-    } else {
+    else
         result.cursor.reset();
-        if (result.blobs.isEmpty())
-            release(dataset);
-    }
+    // Each part restarts the time limit, so it applies to the pause between reads, not to the whole
+    // reading. The last part does so too if BLOB handles keep the result open, since the client may
+    // have received some of them only with this part.
+    if (more || !result.blobs.isEmpty())
+        markUsed(result, m_nextOrder, m_config.resultMaxAgeSeconds);
+    else
+        release(dataset);
     logRequest(QStringLiteral("FETCH"), rows.size(), timer.elapsed(), true);
     answer[key::ok] = true;
     answer[key::rows] = rows;
@@ -704,20 +735,18 @@
 
 void Session::makeRoomForHandle(const OpenResult &current)
 {
-    // Other results give way, oldest first; a single result larger than the limit is an error.
+    // Other results give way, the one left idle longest first; a single result larger than the
+    // limit is an error.
     while (m_openHandles >= m_config.maxBlobHandles) {
-        // The oldest result may hold no handles, and then its release frees none, hence the outer
-        // loop. The current result is skipped because its rows are being encoded right now.
-        auto oldest = m_results.end();
-        for (auto it = m_results.begin(); it != m_results.end(); ++it) {
-            if (it->second.get() != &current &&
-                (oldest == m_results.end() || it->second->order < oldest->second->order))
-                oldest = it;
-        }
-        if (oldest == m_results.end())
+        // Releasing a result without handles would free none, so one kept only for its rows stays
+        // open. The current result is skipped because its rows are being encoded right now.
+        const auto idle = longestIdle(m_results, [&current](const OpenResult &result) {
+            return &result != &current && !result.blobs.isEmpty();
+        });
+        if (idle == m_results.end())
             throw fb::Error(QStringLiteral("the result holds more than %1 BLOB values; narrow the query")
                                 .arg(m_config.maxBlobHandles));
-        release(oldest->first);
+        release(idle->first);
     }
 }
 
@@ -757,7 +786,11 @@
         if (result->expiry.hasExpired())
             break;
         try {
-            return fb::readBlob(*m_attachment, *result->transaction, blob.value());
+            const QByteArray bytes = fb::readBlob(*m_attachment, *result->transaction, blob.value());
+            // Reading a BLOB counts as use just like fetching rows, so a client that works through
+            // the BLOBs of a result keeps it open. A read that fails does not get here.
+            markUsed(*result, m_nextOrder, m_config.resultMaxAgeSeconds);
+            return bytes;
         } catch (const fb::Error &failure) {
             *error = QStringLiteral("the BLOB can no longer be read: %1").arg(describeFailure(failure));
             return {};
